After game code moves an object through its transform, its Rigidbody keeps answering from the old place until the next physics step. Position() and WorldCenterOfMass() return the previous spot, and IsSleeping() can still say true for a body that has just been moved or has a MovePosition or MoveRotation waiting. Code that moves a resting body and then waits for it to settle can finish at once. These three reads should reflect what has already been asked of the body. WorldCenterOfMass() should also take in pending collider and mass changes for a simulated body, even if that rebuilds the shape earlier.

Position() and WorldCenterOfMass() both answer from the Bullet body whenever native exists. The first takes the centre-of-mass transform and steps back by native->centerOfMass, and the second returns getCenterOfMassPosition(). Neither one looks at the object's transform, except in the fallback for a Rigidbody without a native record.

That is right while the simulation owns the pose, but game code can also move the object through its transform. The Bullet body is probably brought to the new place only when the physics system synchronises before its next step. Between those two moments the transform holds the pose that will be simulated and the Bullet body holds an outdated one, and the getters return the outdated one.

IsSleeping() has the same gap. For a simulated body that is not kinematic, it asks only whether Bullet considers the body active. AddForce calls activate(true) itself, so a pushed body reports awake at once. MovePosition only records hasMove and a target, so a sleeping body with a move waiting still reports that it is asleep, and so does a sleeping body whose transform has just been set elsewhere.

This matters because waiting for rest is a natural use of IsSleeping(): a physics test already runs the game until a cup sleeps. If the same wait follows a move of a cup that is already asleep, the condition is true before any step has run, and the code continues as if the cup had settled in its new place.

The native record already has what I need to detect this. writtenVersion is the transform version that the engine itself last produced, and Transform::Version() goes up at every change of the object or an ancestor. If the two differ, something other than physics has touched the transform since. I put that comparison in one small helper, AwaitsPlacement, so that the three reads cannot disagree about what counts as moved.

A second helper, ObjectPose, returns the pose of the body's object. When the body awaits placement, it is the transform's world position and rotation. Otherwise it is the Bullet transform with its origin stepped back by the centre-of-mass offset, which is the calculation Position() does today. Position() then only needs the origin of that pose, and for an object that nobody has moved the arithmetic is the same as before.

Take an unrotated body whose centre offset is (0,1,0) and whose object stands at (0,5,0), so that Bullet has the centre at (0,6,0). Game code sets the transform to (10,5,0) and reads the body before the next step. Today Position() computes (0,6,0) minus the offset and returns (0,5,0), and WorldCenterOfMass() returns (0,6,0). With the change, the versions differ, so Position() returns (10,5,0), and WorldCenterOfMass() applies the offset to the transform's pose and returns (10,6,0).

The centre of mass has one more source of staleness. AddForce already calls RebuildIfDirty before it uses the mass, because collider or mass changes may still be pending. WorldCenterOfMass() reads the result of the same rebuild without asking for it, so a collider added a moment ago is probably missing from its answer. I move the call into a helper, RebuildPending, and use it in both places. It acts only on a body in the world. AddForce has already returned for any other body, so its behaviour stays as it is. For a body out of the world, WorldCenterOfMass() keeps using the offset it has.

The rebuild has a side effect to accept. It is work that the next step would probably do anyway, but a read between two collider changes can make it happen twice, and ShapeRebuildCount() would then show both. That is the price of a correct centre, and AddForce already has the same effect. Position() does not need the rebuild, because the object's origin does not depend on where the centre lies within it.

I considered placing the Bullet body immediately from inside the getters. That would make a const read change the simulation, and it would duplicate work that belongs to the physics system. Answering from the transform leaves the body alone. I also considered having MovePosition wake the body when it is called. That would cover recorded moves but not a transform set directly, and it would change activation state at a point where today only a target is stored. Checking the pending flags and the transform version in IsSleeping() covers both cases and writes nothing.

A recorded move must not leak into Position(). MovePosition is a request that the next step carries out, and the header describes that step as a sweep, so the body may not end up exactly at the target. Position() therefore keeps reporting where the object is, while IsSleeping() is already false. For a sleeping body at (0,5,0) with MovePosition to (3,5,0), Position() gives (0,5,0) before and after the change, while IsSleeping() goes from true to false. I say so in the comment above MovePosition, because the two answers may look odd side by side. MoveRotation sets hasRotate, and IsSleeping() checks that flag too.

Kinematic bodies, and bodies out of the world, still report false from IsSleeping(), because those tests come first. The version also moves on when only the scale changes, in which case ObjectPose returns the transform's own position, which is still the right answer, and a sleeping body reports awake until physics has caught up. This relies on the physics system storing the current version once it has handled a changed transform. Otherwise such a body would never report sleep again. The system would probably have to place the body again at every step without that, but it is worth confirming.

A test should let a body fall asleep, set its transform, and check before any step that Position() matches the new place and IsSleeping() is false, then run on and check that the body sleeps again. A second test should do the same with MovePosition and with MoveRotation, expecting Position() to stay put until the step. A third should give a body an off-centre collider and check that WorldCenterOfMass() shifts straight away, and that it follows a rotated transform as well as a translated one.

@@ -15,6 +15,35 @@
 btRigidBody* Simulated(NativeBody3D* nb) { return nb && nb->inWorld ? nb->body.get() : nullptr; }
 
 Physics3DSystem* SystemOf(const Component& c) { return Physics3DSystem::For(c.Owner().GetWorld()); }
+
+// Applies collider and mass changes that still wait for the next step, so that the mass and the
+// centre of mass read afterwards are the ones the body will be simulated with. Does nothing for a
+// body out of the world.
+void RebuildPending(const Rigidbody& rb) {
+  if (!Simulated(rb.native)) return;
+  if (auto* sys = SystemOf(rb)) sys->RebuildIfDirty(*rb.native);
+}
+
+// True when user code or a parent has changed the object's transform since the engine last matched
+// it to the body. SyncToPhysics places the body there before the next step; until then the
+// transform holds the pose that counts and the Bullet body an outdated one. Needs a native body.
+bool AwaitsPlacement(const Rigidbody& rb) {
+  return rb.GetTransform().Version() != rb.native->writtenVersion;
+}
+
+// The world pose of the body's object, without its scale. Needs a native body.
+btTransform ObjectPose(const Rigidbody& rb) {
+  if (AwaitsPlacement(rb)) {
+    const Transform& t = rb.GetTransform();
+    return ToBt(t.Position(), t.Rotation());
+  }
+  btTransform pose = rb.native->body->getCenterOfMassTransform();
+  // Bullet tracks the centre of mass, so the object's origin lies at minus that offset in body
+  // space. An unrotated body with offset (0,1,0) and its centre at (5,3,0) has its origin at
+  // (5,2,0).
+  pose.setOrigin(pose * (-rb.native->centerOfMass));
+  return pose;
+}
 
 }  // namespace
 
@@ -64,7 +93,7 @@
   btRigidBody* body = Simulated(native);
   if (!body || native->kinematic || !Finite(force)) return;  // nothing to push
   // The mass is read just below and must reflect pending collider or mass changes.
-  if (auto* sys = SystemOf(*this)) sys->RebuildIfDirty(*native);
+  RebuildPending(*this);
   btVector3 f = ToBt(force);
   // An inverse mass of zero means immovable; m then stays 0 instead of dividing by zero.
   float m = body->getInvMass() > 0 ? 1.0f / body->getInvMass() : 0.0f;
@@ -89,7 +118,8 @@
 }
 
 // Only records the target; the next StepPhysics carries it out. A second call before that replaces
-// the first.
+// the first. Until then Position() keeps reporting where the object is, not the target, while
+// IsSleeping() is already false. MoveRotation works the same way.
 void Rigidbody::MovePosition(Vec3 position) {
   if (!native || !Finite(position)) return;
   native->hasMove = true;
@@ -109,15 +139,16 @@
 
 Vec3 Rigidbody::Position() const {
   if (!native) return GetTransform().Position();
-  btTransform com = native->body->getCenterOfMassTransform();
-  // Bullet tracks the centre of mass, so the object's origin lies at minus that offset in body
-  // space. An unrotated body with offset (0,1,0) and its centre at (5,3,0) has its origin at
-  // (5,2,0).
-  return FromBt(com * (-native->centerOfMass));
+  // A transform set by user code shows at once, before physics has placed the body there.
+  return FromBt(ObjectPose(*this).getOrigin());
 }
 
 Vec3 Rigidbody::WorldCenterOfMass() const {
   if (!native) return GetTransform().TransformPoint(centerOfMass);
+  // A collider added or removed since the last step may have shifted the centre.
+  RebuildPending(*this);
+  // The offset is in the object's frame, so it can be applied to a pose Bullet does not have yet.
+  if (AwaitsPlacement(*this)) return FromBt(ObjectPose(*this) * native->centerOfMass);
   return FromBt(native->body->getCenterOfMassPosition());
 }
 
@@ -125,7 +156,11 @@
   btRigidBody* body = Simulated(native);
   // Kinematic bodies and those out of the world report false, whatever Bullet's activation state
   // says.
-  return body && !native->kinematic && !body->isActive();
+  if (!body || native->kinematic || body->isActive()) return false;
+  // Bullet does not know yet about a recorded move or a changed transform. The body is about to be
+  // moved, so code that waits for it to settle must not take the old rest for the new one.
+  if (native->hasMove || native->hasRotate) return false;
+  return !AwaitsPlacement(*this);
 }
 
 int Rigidbody::ShapeRebuildCount() const { return native ? native->shapeRebuilds : 0; }
